The text writer tests look at only a few rows or corner cells after wrapping, scrolling, clearing, erasing or resetting, so a character or colour left in the wrong place elsewhere on the screen goes unnoticed. Make those tests fail on any misplaced character or wrong colour in the columns in use. Also cover long text running over several rows, several lines scrolling at once, and the colours kept by each cell. In graphics mode, cover wrapping, line control, scrolling, erasing, overwriting, cursor clamping and formatted output, and check that text-mode output leaves the picture alone.

The weakness is in what the text tests look at, not in what they do. After a wrap, the present lines read rows 3 and 4 and then the cursor. After ClrScr they read the text of row 1 and the background of the first and the last cell. After Reset they read the text of row 10 and the colours of one cell in it, cells[9][12]. Any other cell can hold a stray character or a wrong colour and these assertions still hold.

Take the wrap test at 40 columns. It starts at column 39 of row 3 and writes "abc", so "ab" ends row 3, "c" opens row 4 and the cursor stops at column 2 of row 4. If the writer also left a second "c" in row 5, the check that RowText(4) is "c" would still pass, and so would the cursor check. A comparison of the whole screen stops at column 1 of row 5, where it expects a blank.

The scroll test has the same gap on a larger scale. After the "Z" it checks row 24, row 23 and the cursor. A scroll that moved the bottom rows but left row 12 behind would satisfy those checks. The full expectation puts "row" followed by r + 2 in each row r from 1 to 23, so row 12 has to read "row14".

The graphics side already has a good idea that I want to carry over. LitPixels works on the picture as a whole, which is why the check for 0 after ClrScr says something about every pixel. The character cells have no counterpart, so I give them one: a small description of the expected screen and a comparison that visits every cell in use.

For the description I use ExpectedText, which has the same array type as TextScreen::cells and starts with the default TextCell, a blank in colour 7 on 0. Put lays down a piece of text at a position counted from 1, matching GotoXY, and Blank covers whole rows with a background. A test then states the few things that differ from an empty screen, and everything it leaves out is expected to be blank.

I considered calling RowText for all 25 rows instead, because it needs less code. That would catch stray letters but not colours, and RowText drops trailing blanks, so a wrong background on a blank would stay hidden. Background is exactly what scrolling and clearing change, so the comparison has to read ch, fg and bg from each cell.

ExpectCells runs up to t.cols rather than 80. On a 40-column screen the right half of the array is not on display, and I do not want a test to dictate what is stored there. It uses fatal assertions, so it returns at the first wrong cell and names its column and row. One displaced row would otherwise bury the cause under many failures.

The colours in the expectations need some care. For ClrScr, the interface says that the screen is cleared, and the present checks show that background 4 reaches both corners, but neither states which foreground the blanks get. The test most likely never changes the text colour, so 7 is right whether the blanks take the current colour or the default. The scroll and erase expectations rest on the same reasoning, and I leave the case of a different foreground alone.

The existing assertions stay beside the new ones. They are short, they name the interesting cell directly, and they give a clearer message when the main effect is wrong. The whole-screen comparison covers the side effects around them.

Some text behaviour deserves its own case. Text of two full rows plus ten characters has to come out unbroken in rows 1, 2 and 3, with the cursor at column 11 of row 3. At 80 columns that is 170 characters, at 40 columns 90. Four short lines starting in row 24 need two scrolls, so they end in rows 22 to 25, and "top" in row 1 has to disappear. A third case pins down that a later colour change leaves written cells as they are, and that writing over a cell replaces both its character and its colours. TextColor masks its argument with 15, so 20 gives colour 4 there.

In graphics mode the interface promises that output goes into the picture at the text cursor in 8 x 16 cells, with 30 rows and 80 columns. The rules for wrapping, carriage return, line feed and Backspace should therefore carry over, but with a different last row and a different target. I repeat those situations in the picture. "ab\r\ncd\nef\rg" gives "ab", "cd" and "g ef" there too, and four lines starting in row 29 end in rows 27 to 30 after two scrolls.

ExpectPicture joins the pixel helpers for this. It checks each expected character with ExpectCell, adds up GlyphBits, and compares the sum with LitPixels. If every named cell is right and the total matches, no other pixel can be lit. This depends on the expected colours being nonzero, which they are in the new cases. A space contributes no lit pixels, so a run such as "ab " also states that the third cell has been wiped.

Two cases matter more in the picture than in the cells. Erasing and overwriting must remove the old glyph, whereas painting only the lit bits of the new one would leave remains of the old one. "MM" with an "i" written over its first letter shows this: the first cell must hold just the "i" in colour 10, and the second keeps its "M" in colour 12. The interface describes DrawCell16 as painting the rest of the cell in the background, so this is the documented result.

The two destinations also have to stay separate. After the wrap in graphics mode the character cells must still be a blank screen, and after writing in 80-column text mode the picture must have no lit pixel. The headers needed are string_view and initializer_list, both from the standard library. All the expectations rest on the declared interface and on behaviour that is already tested, so the program itself needs no change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "machine/font.h"
 #include "machine/screen.h"
@@ -24,6 +26,41 @@
   TextScreen t;
   t.Reset(columns);
   return t;
+}
+
+// The character cells a test expects. They start as blanks in light grey on black, as after Reset.
+// Columns and rows count from 1, as in GotoXY.
+struct ExpectedText {
+  decltype(TextScreen::cells) cells{};
+
+  // Lays s down from column col of the row. It does not wrap, so s has to fit.
+  void Put(int col, int row, std::string_view s, int fg = 7, int bg = 0) {
+    for (char ch : s) {
+      cells[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] = TextCell{
+          static_cast<unsigned char>(ch), static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
+      ++col;
+    }
+  }
+
+  // Blanks the rows from first to last over their full width, in light grey on bg.
+  void Blank(int first, int last, int bg) {
+    for (int row = first; row <= last; ++row) Put(1, row, std::string(80, ' '), 7, bg);
+  }
+};
+
+// Compares every cell of the columns in use, so a stray write fails even in a row that the test
+// does not name.
+void ExpectCells(const TextScreen& t, const ExpectedText& want) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int col = 1; col <= t.cols; ++col) {
+      const TextCell& have = t.cells[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+      const TextCell& cell = want.cells[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+      // Returns at the first wrong cell, because one displaced row can hold many of them.
+      ASSERT_EQ(have.ch, cell.ch) << "character at column " << col << " of row " << row;
+      ASSERT_EQ(have.fg, cell.fg) << "colour at column " << col << " of row " << row;
+      ASSERT_EQ(have.bg, cell.bg) << "background at column " << col << " of row " << row;
+    }
+  }
 }
 
 void ExpectCursor(const TextScreen& t, int col, int row) {
@@ -47,6 +84,7 @@
   EXPECT_EQ(t.RowText(10), "");
   EXPECT_EQ(t.cells[9][12].bg, 0);
   EXPECT_EQ(t.cells[9][12].fg, 7);
+  ExpectCells(t, ExpectedText{});
 }
 
 TEST(TextScreen, WritesWithTheCurrentColours) {
@@ -73,6 +111,10 @@
     t.Write("abc");
     EXPECT_EQ(t.RowText(3), std::string(static_cast<size_t>(columns - 2), ' ') + "ab");
     EXPECT_EQ(t.RowText(4), "c");
+    ExpectedText want;
+    want.Put(columns - 1, 3, "ab");
+    want.Put(1, 4, "c");
+    ExpectCells(t, want);
     ExpectCursor(t, 2, 4);
   }
 }
@@ -102,6 +144,13 @@
   // row 23.
   EXPECT_EQ(t.RowText(24), std::string(79, ' ') + "Z");
   EXPECT_EQ(t.RowText(23), "row25");
+  // The whole screen: "row3" to "row25" keep background 0, and the two rows that scrolled in are on
+  // background 2.
+  ExpectedText want;
+  for (int r = 1; r <= 23; ++r) want.Put(1, r, "row" + std::to_string(r + 2));
+  want.Blank(24, 25, 2);
+  want.Put(80, 24, "Z", 7, 2);
+  ExpectCells(t, want);
   ExpectCursor(t, 1, 25);
 }
 
@@ -113,6 +162,11 @@
   EXPECT_EQ(t.RowText(1), "ab");
   EXPECT_EQ(t.RowText(2), "cd");
   EXPECT_EQ(t.RowText(3), "g ef");
+  ExpectedText want;
+  want.Put(1, 1, "ab");
+  want.Put(1, 2, "cd");
+  want.Put(1, 3, "g ef");
+  ExpectCells(t, want);
   ExpectCursor(t, 2, 3);
 }
 
@@ -136,6 +190,9 @@
   // last.
   EXPECT_EQ(t.cells[0][0].bg, 4);
   EXPECT_EQ(t.cells[24][79].bg, 4);
+  ExpectedText want;
+  want.Blank(1, kTextRows, 4);
+  ExpectCells(t, want);
   ExpectCursor(t, 1, 1);
 }
 
@@ -153,6 +210,9 @@
   t.EraseBack();
   EXPECT_EQ(t.RowText(2), "");
   ExpectCursor(t, 1, 2);
+  ExpectedText want;
+  want.Put(1, 1, "ab");
+  ExpectCells(t, want);
 }
 
 TEST(TextScreen, WriteIntRightAlignsInTheWidth) {
@@ -192,6 +252,57 @@
   EXPECT_EQ(t.RowText(1), "TRUE FALSE");
 }
 
+TEST(TextScreen, LongTextFillsRowAfterRow) {
+  for (int columns : {80, 40}) {
+    TextScreen t = NewText(columns);
+    // Two full rows and ten characters more. The alphabet runs on across the row ends, so a
+    // character lost or doubled at a wrap shifts all that follow.
+    std::string text;
+    for (int i = 0; i < 2 * columns + 10; ++i) text += static_cast<char>('a' + i % 26);
+    t.Write(text);
+    const auto width = static_cast<size_t>(columns);
+    ExpectedText want;
+    want.Put(1, 1, text.substr(0, width));
+    want.Put(1, 2, text.substr(width, width));
+    want.Put(1, 3, text.substr(2 * width));
+    ExpectCells(t, want);
+    ExpectCursor(t, 11, 3);
+  }
+}
+
+TEST(TextScreen, LinesPastTheLastRowScrollTheWholeScreen) {
+  for (int columns : {80, 40}) {
+    TextScreen t = NewText(columns);
+    t.Write("top");
+    t.GotoXY(1, kTextRows - 1);
+    // "two" reaches row 25, so the next two line feeds scroll and "top" leaves the screen.
+    t.Write("one\r\ntwo\r\nthree\r\nfour");
+    ExpectedText want;
+    want.Put(1, 22, "one");
+    want.Put(1, 23, "two");
+    want.Put(1, 24, "three");
+    want.Put(1, 25, "four");
+    ExpectCells(t, want);
+    ExpectCursor(t, 5, 25);
+  }
+}
+
+TEST(TextScreen, CellsKeepTheirColoursUntilWrittenOver) {
+  TextScreen t = NewText(80);
+  t.TextColor(2);
+  t.Write("ab");
+  t.TextColor(20);  // colours are 0-15, so this is 4
+  t.TextBackground(5);
+  t.Write("c");
+  t.GotoXY(1, 1);
+  t.Write("d");
+  ExpectedText want;
+  want.Put(1, 1, "d", 4, 5);
+  want.Put(2, 1, "b", 2, 0);
+  want.Put(3, 1, "c", 4, 5);
+  ExpectCells(t, want);
+}
+
 // Checks the 8 x 16 cell at pixel (x, y) holds ch in fg on 0.
 void ExpectCell(const Graphics& g, int x, int y, unsigned char ch, int fg) {
   for (int r = 0; r < 16; ++r) {
@@ -251,6 +362,101 @@
   t.ClrScr();
   EXPECT_EQ(LitPixels(s->gfx), 0);
   ExpectCursor(t, 1, 1);
+}
+
+// A run of characters expected in the picture, from a text position counted from 1.
+struct PictureText {
+  int col;
+  int row;
+  std::string_view text;
+  int fg;  // not 0, which LitPixels does not count
+};
+
+// Checks that the picture holds these runs and nothing else.
+void ExpectPicture(const Graphics& g, std::initializer_list<PictureText> runs) {
+  int lit = 0;
+  for (const PictureText& run : runs) {
+    int x = (run.col - 1) * 8;
+    for (char c : run.text) {
+      const auto ch = static_cast<unsigned char>(c);
+      ExpectCell(g, x, (run.row - 1) * 16, ch, run.fg);
+      lit += GlyphBits(ch);
+      x += 8;
+    }
+  }
+  EXPECT_EQ(LitPixels(g), lit);
+}
+
+TEST(TextScreenGraphics, WrapsAndObeysLineControl) {
+  auto s = std::make_unique<Screen>();
+  TextScreen& t = s->text;
+  t.TextColor(14);
+  t.GotoXY(kGraphicsTextCols - 1, 3);
+  t.Write("abc");
+  ExpectPicture(s->gfx, {{79, 3, "ab", 14}, {1, 4, "c", 14}});
+  ExpectCells(t, ExpectedText{});  // nothing reaches the character cells
+  ExpectCursor(t, 2, 4);
+
+  t.ClrScr();
+  t.Write("ab\r\ncd\nef\rg");
+  ExpectPicture(s->gfx, {{1, 1, "ab", 14}, {1, 2, "cd", 14}, {1, 3, "g ef", 14}});
+  ExpectCursor(t, 2, 3);
+}
+
+TEST(TextScreenGraphics, LinesPastTheLastRowScrollThePicture) {
+  auto s = std::make_unique<Screen>();
+  TextScreen& t = s->text;
+  t.TextColor(11);
+  t.Write("top");
+  t.GotoXY(1, kGraphicsTextRows - 1);
+  // As in the text modes two line feeds scroll, but here the last row is 30.
+  t.Write("one\r\ntwo\r\nthree\r\nfour");
+  ExpectPicture(s->gfx, {{1, 27, "one", 11}, {1, 28, "two", 11}, {1, 29, "three", 11}, {1, 30, "four", 11}});
+  ExpectCursor(t, 5, 30);
+}
+
+TEST(TextScreenGraphics, ErasingAndOverwritingRemoveTheOldGlyph) {
+  auto s = std::make_unique<Screen>();
+  TextScreen& t = s->text;
+  t.TextColor(12);
+  t.Write("MMM");
+  t.EraseBack();
+  ExpectPicture(s->gfx, {{1, 1, "MM ", 12}});
+  ExpectCursor(t, 3, 1);
+  t.GotoXY(1, 1);
+  t.TextColor(10);
+  t.Write("i");
+  ExpectPicture(s->gfx, {{1, 1, "i", 10}, {2, 1, "M", 12}});
+}
+
+TEST(TextScreenGraphics, GotoXYClampsIntoThePicture) {
+  auto s = std::make_unique<Screen>();
+  s->text.GotoXY(0, 99);
+  ExpectCursor(s->text, 1, 30);
+  s->text.GotoXY(99, -3);
+  ExpectCursor(s->text, 80, 1);
+}
+
+TEST(TextScreenGraphics, WritesFormattedValues) {
+  auto s = std::make_unique<Screen>();
+  TextScreen& t = s->text;
+  t.TextColor(15);
+  t.WriteInt(-7, 4);
+  t.WriteLn();
+  t.WriteReal(3.14159, 6, 3);
+  t.WriteLn();
+  t.WriteBool(true);
+  ExpectPicture(s->gfx, {{1, 1, "  -7", 15}, {1, 2, " 3.142", 15}, {1, 3, "TRUE", 15}});
+}
+
+TEST(ScreenModes, TextModeOutputLeavesThePictureAlone) {
+  auto s = std::make_unique<Screen>();
+  s->TextMode(ScreenMode::Text80);
+  s->text.Write("abc");
+  ExpectedText want;
+  want.Put(1, 1, "abc");
+  ExpectCells(s->text, want);
+  EXPECT_EQ(LitPixels(s->gfx), 0);
 }
 
 TEST(ScreenModes, InitGraphHomesTheCursorAndKeepsTheColours) {
